The verdict of the no-loss test can miss real losses. After a move, a source file counts as kept as soon as any file in the source or the destination has the same content. So one surviving file vouches for several source files of equal content, and so does an unrelated destination file that already held it. A folder link in the destination can also vanish without any complaint. Each non-empty source file should need a surviving file of its own, and a vanished destination link should be reported while its folder still exists. Cover the verdict with small fixed examples that start no job.

The weak point is how LostContents decides that a source file survived a move. It puts the contents of all files in sourceAfter and destinationAfter into a multiset, and then asks for each non-empty source file whether its content occurs there at all. The number of occurrences is never used, so the question is "does this content exist somewhere" and not "does this file still exist somewhere".

Take a move from `from` to `to` where `from\a.txt` and `from\b.txt` both hold `same`. Afterwards only `to\a.txt` is left. Under the present lines the multiset contains `same` once, count gives 1 for both source files, and no line is produced although one file is gone. Under the new lines `a.txt` claims `to\a.txt`, nothing is left for `b.txt`, and the verdict is `content lost: b.txt (in from)`.

A later check in Check reports files that did not arrive, but it skips every file for which NothingInTheWay is false. The files with a fault, for example those that JobCase lists in shared, are therefore the ones for which LostContents is probably the main guard. They are also the files where a job is most likely to go wrong, so the content check has to be exact for them.

The obvious small fix is to compare counts: as many survivors as source files with that content. That is not enough. If `from\a.txt` is read-only, a move can copy it and still leave it in the source. The content then occurs twice, which matches the two source files, and the loss of `b.txt` still passes. A file that was in the destination all along has the same effect.

Counting has a second trap. In Check, both trees are read with an empty exception, so when one folder lies inside the other, the files of the inner folder appear in both trees. A single survivor would count twice. The matching therefore needs trees that do not overlap, and destinationInside and sourceInside already exist for that purpose.

So I match files instead of counting them, in a new function GoneContents. A source file that is still at its path with its content is kept. Any other must claim a destination file with its content, under its own path first and otherwise under a name that TakenFor accepts. A claimed file is used up and cannot speak for a second source file.

The order of the claims matters. If two names differ only in letter case, have equal content, and one of them stays in the source, the single destination file has to go to the one that left. Files that left the source therefore claim first. Only then do the files that stayed claim their extra copies, so that those copies stand for nobody else.

The header comment promises that a content may survive under whatever name, and I keep that. Destination files that are still unclaimed and are new or changed can stand for one missing file each, and so can files that appeared in the source. A destination file that already had the same content before the move is excluded here. It still counts for a source file whose name Windows takes for its own, because replacing a file with an equal one leaves no trace in the content.

Empty files and folders stay on their present rules in LostContents, and they keep the trees they get today. An empty file is already looked up by name, so it does not have this problem. Using the non-overlapping trees for folders would be wrong: if the destination holds the source, a source subfolder named like the source itself matches the source folder in the destination, and cutting that folder out could report a loss that is none.

The second gap is links. Tree has a links set, but the checks around the destination's own entries look at files and folders only. A destination link that disappears while everything else stays produces no line for the link. JobCase says that a move may not write onto or into a destination link, so the link itself has to survive, and Check should say so.

There is one legitimate way for a link to disappear from the tree. A destination link can lead into the source, and a successful move can take that folder away. The link then leads nowhere, and Wine probably no longer lists it. I therefore report a missing link only when the folder it leads to, taken from c.links, is still there after the job. Links that belong to the source of a move are left out, since a move is meant to empty its source.

For example, `to\sub` leads to `to\other`, and after the job the link is missing while `to\other` remains. The present lines give an empty verdict, and the new lines give `link gone: to\sub`. If the link leads to `from\deep` and that folder has arrived as `to\deep`, the verdict stays empty even though the link is no longer seen.

Random cases are a poor way to pin this down, because a correct job never produces these outcomes. Check takes plain trees, so the fixed examples can build a before and an after by hand and compare the text of the verdict. They should cover equal contents, the extra copy of a read-only file, a destination file that was there before, both kinds of nesting and the links. They also need the opposite outcomes, where a file stays, arrives under another name or meets an equal file of its own name, so that the stricter matching does not raise false alarms.

The random run keeps its seeds, its cases and its other checks. The stricter verdict asks nothing new of a job that leaves each file in the source or brings it to the destination, so I expect the current program to pass. If a random case fails on one of the new lines, it still has to be checked whether the job really lost something. The comment at the top of the test should state both promises, since it describes what a passing run means.

@@ -7,10 +7,12 @@
 // files, and destination links to folders where the source has a folder, leading to another
 // destination folder or into the source.
 // After each case: a move lost no content of the source (each is still in the source or in the
-// destination, under whatever name) and no folder, and changed no file that it left in the
+// destination, under whatever name, and files of equal content each have a file of their own
+// there) and no folder, and changed no file that it left in the
 // source; a copy left everything outside the destination, the
 // source above all, exactly as it was; no job changed a file of the destination that the source
-// hasn't, nor anything beside the source and the destination. So that a job that does nothing
+// hasn't, nor anything beside the source and the destination, and none took away a destination
+// link whose folder is still there. So that a job that does nothing
 // can't pass, whatever nothing stood in the way of must have arrived (and, for a move, left).
 //
 // Each case is made from the run's seed and its number alone. Every run prints its seed; a
@@ -105,17 +107,70 @@
 	return found == shortNames.end() ? std::wstring() : found->second;
 }
 
-// Source contents that are nowhere after the move, one line each: neither in the source nor in
-// the destination, under whatever name. An empty file has no content of its own to look for: it
+// The source's files, but for empty ones, whose content is nowhere after the move: neither in the
+// source nor in the destination, under whatever name. Each file left speaks for one source file
+// only. The trees of the source and of the destination must not overlap; shortName gives the
+// short name that a destination file had before the move.
+std::set<std::wstring> GoneContents(const Tree& sourceBefore, const Tree& sourceAfter,
+                                    const Tree& destinationBefore, const Tree& destinationAfter,
+                                    const std::function<std::wstring(const std::wstring&)>& shortName)
+{
+	std::map<std::wstring, std::string> unclaimed = destinationAfter.files;
+	auto claim = [&](const std::wstring& path, const std::string& content) {
+		auto copy = unclaimed.find(path);
+		if(copy == unclaimed.end() || copy->second != content) {
+			for(copy = unclaimed.begin(); copy != unclaimed.end(); ++copy)
+				if(copy->second == content && TakenFor(path, copy->first, shortName(copy->first)))
+					break;
+		}
+		if(copy == unclaimed.end())
+			return false;
+		unclaimed.erase(copy);
+		return true;
+	};
+	auto stayed = [&](const std::wstring& path, const std::string& content) {
+		auto now = sourceAfter.files.find(path);
+		return now != sourceAfter.files.end() && now->second == content;
+	};
+	std::set<std::wstring> gone;
+	for(const auto& file : sourceBefore.files)
+		if(!file.second.empty() && !stayed(file.first, file.second) && !claim(file.first, file.second))
+			gone.insert(file.first);
+	// The copy of a file that is still in the source as well speaks for no other file.
+	for(const auto& file : sourceBefore.files)
+		if(!file.second.empty() && stayed(file.first, file.second))
+			claim(file.first, file.second);
+	// What else is new or changed may hold a content under another name; a destination file that
+	// is as it was before the move can't.
+	std::multiset<std::string> others;
+	for(const auto& file : unclaimed) {
+		auto old = destinationBefore.files.find(file.first);
+		if(old == destinationBefore.files.end() || old->second != file.second)
+			others.insert(file.second);
+	}
+	for(const auto& file : sourceAfter.files)
+		if(!sourceBefore.files.count(file.first))
+			others.insert(file.second);
+	for(auto path = gone.begin(); path != gone.end();) {
+		auto copy = others.find(sourceBefore.files.at(*path));
+		if(copy == others.end()) {
+			++path;
+			continue;
+		}
+		others.erase(copy);
+		path = gone.erase(path);
+	}
+	return gone;
+}
+
+// What the move lost of the source, one line each: the files in gone (see GoneContents), empty
+// files and folders. An empty file has no content of its own to look for: it
 // must still be in the source, or in the destination under a name that Windows takes for its own
 // (shortName gives the short name that a destination file had before the move).
 std::wstring LostContents(const Tree& before, const Tree& sourceAfter, const Tree& destinationAfter,
+                          const std::set<std::wstring>& gone,
                           const std::function<std::wstring(const std::wstring&)>& shortName)
 {
-	std::multiset<std::string> contents;
-	for(const Tree* after : {&sourceAfter, &destinationAfter})
-		for(const auto& file : after->files)
-			contents.insert(file.second);
 	auto emptyKept = [&](const std::wstring& path) {
 		auto left = sourceAfter.files.find(path);
 		if(left != sourceAfter.files.end() && left->second.empty())
@@ -127,7 +182,7 @@
 	};
 	std::wstring lost;
 	for(const auto& file : before.files)
-		if(file.second.empty() ? !emptyKept(file.first) : !contents.count(file.second))
+		if(file.second.empty() ? !emptyKept(file.first) : gone.count(file.first) > 0)
 			lost += L"content lost: " + file.first + L"\n";
 	for(const std::wstring& folder : before.folders)
 		if(!sourceAfter.folders.count(folder) && !destinationAfter.folders.count(folder))
@@ -184,8 +239,11 @@
 
 	if(move) {
 		Tree sourceAfter = Below(after, source, L"");
-		std::wstring lost = LostContents(sourceBefore, sourceAfter, Below(after, destination, L""),
-		                                 [&](const std::wstring& relative) { return ShortName(shortNames, Inside(destination, relative)); });
+		auto shortName = [&](const std::wstring& relative) { return ShortName(shortNames, Inside(destination, relative)); };
+		// Where one folder lies inside the other, each file is looked at once.
+		std::set<std::wstring> gone = GoneContents(sourceBefore, Below(after, source, destinationInside),
+		                                           destinationBefore, Below(after, destination, sourceInside), shortName);
+		std::wstring lost = LostContents(sourceBefore, sourceAfter, Below(after, destination, L""), gone, shortName);
 		for(size_t start = 0, end; (end = lost.find(L'\n', start)) != std::wstring::npos; start = end + 1)
 			problems += lost.substr(start, end - start) + L" (in " + source + L")\n";
 		// A move writes onto no file of its source.
@@ -225,6 +283,16 @@
 	for(const std::wstring& folder : destinationBefore.folders)
 		if(!after.folders.count(Inside(destination, folder)))
 			problems += L"destination folder gone: " + Inside(destination, folder) + L"\\\n";
+
+	// Links to folders stay too, but for those of a source that is moved. A link whose folder the
+	// move took away leads nowhere, and needn't be seen any more.
+	for(const auto& link : c.links) {
+		bool ofSource = Under(link.first, source) && (destinationInside.empty() || !Under(link.first, destination));
+		if(move && ofSource)
+			continue;
+		if(before.links.count(link.first) && !after.links.count(link.first) && after.folders.count(link.second))
+			problems += L"link gone: " + link.first + L"\n";
+	}
 
 	for(const auto& file : sourceBefore.files) {
 		if(!NothingInTheWay(c, before, file.first, true))
@@ -306,6 +374,100 @@
 	return Check(c, before, Read(dir.Path()), shortNames);
 }
 
+// A move for the tests of Check itself, which run no job: they give the trees before and after.
+JobCase HandMadeMove(DestinationKind kind, const std::wstring& source, const std::wstring& destination)
+{
+	JobCase c;
+	c.type = JobMove;
+	c.kind = kind;
+	c.source = source;
+	c.destination = destination;
+	return c;
+}
+
+std::string Verdict(const JobCase& c, const Tree& before, const Tree& after)
+{
+	return U(Check(c, before, after, std::map<std::wstring, std::wstring>()));
+}
+
+TEST(NoLossCheck, EachOfEqualContentsNeedsAFile)
+{
+	JobCase c = HandMadeMove(DestExisting, L"from", L"to");
+	c.shared.insert(L"from\\b.txt");
+	Tree before, after;
+	before.folders = after.folders = {L"from", L"to"};
+	before.files[L"from\\a.txt"] = before.files[L"from\\b.txt"] = "same";
+	after.files[L"to\\a.txt"] = "same";
+	EXPECT_EQ(Verdict(c, before, after), "content lost: b.txt (in from)\n");
+
+	Tree left = after;
+	left.files[L"from\\b.txt"] = "same";
+	EXPECT_EQ(Verdict(c, before, left), "");
+	Tree renamed = after;
+	renamed.files[L"to\\other.txt"] = "same";
+	EXPECT_EQ(Verdict(c, before, renamed), "");
+
+	// A read-only file that was copied and stayed is there twice.
+	c.readOnly.insert(L"from\\a.txt");
+	after.files[L"from\\a.txt"] = "same";
+	EXPECT_EQ(Verdict(c, before, after), "content lost: b.txt (in from)\n");
+}
+
+TEST(NoLossCheck, DestinationFileFromBeforeIsNoCopy)
+{
+	JobCase c = HandMadeMove(DestExisting, L"from", L"to");
+	c.shared.insert(L"from\\b.txt");
+	Tree after;
+	after.folders = {L"from", L"to"};
+	after.files[L"to\\old.txt"] = "same";
+	Tree before = after;
+	before.files[L"from\\b.txt"] = "same";
+	EXPECT_EQ(Verdict(c, before, after), "content lost: b.txt (in from)\n");
+
+	// Under the file's own name it is what the move leaves.
+	before.files[L"to\\b.txt"] = after.files[L"to\\b.txt"] = "same";
+	EXPECT_EQ(Verdict(c, before, after), "");
+}
+
+TEST(NoLossCheck, NestedFoldersCountAFileOnce)
+{
+	JobCase outer = HandMadeMove(DestHoldsSource, L"to\\from", L"to");
+	outer.shared = {L"to\\from\\a.txt", L"to\\from\\b.txt"};
+	Tree before, after;
+	before.folders = after.folders = {L"to", L"to\\from"};
+	before.files[L"to\\from\\a.txt"] = before.files[L"to\\from\\b.txt"] = "same";
+	after.files[L"to\\from\\a.txt"] = "same";
+	EXPECT_EQ(Verdict(outer, before, after), "content lost: b.txt (in to\\from)\n");
+
+	JobCase inner = HandMadeMove(DestInsideExisting, L"from", L"from\\to");
+	inner.shared.insert(L"from\\b.txt");
+	Tree innerBefore, innerAfter;
+	innerBefore.folders = innerAfter.folders = {L"from", L"from\\to"};
+	innerBefore.files[L"from\\a.txt"] = innerBefore.files[L"from\\b.txt"] = "same";
+	innerAfter.files[L"from\\to\\a.txt"] = "same";
+	EXPECT_EQ(Verdict(inner, innerBefore, innerAfter), "content lost: b.txt (in from)\n");
+}
+
+TEST(NoLossCheck, DestinationLinkStaysWhileItsFolderDoes)
+{
+	JobCase c = HandMadeMove(DestExisting, L"from", L"to");
+	c.shared.insert(L"from\\sub");
+	c.links[L"to\\sub"] = L"to\\other";
+	Tree before;
+	before.folders = {L"from", L"from\\sub", L"from\\deep", L"to", L"to\\other"};
+	before.links.insert(L"to\\sub");
+	Tree after = before;
+	after.folders.erase(L"from\\deep");
+	after.folders.insert(L"to\\deep");
+	EXPECT_EQ(Verdict(c, before, after), "");
+	after.links.clear();
+	EXPECT_EQ(Verdict(c, before, after), "link gone: to\\sub\n");
+
+	// The move took the folder away that the link led to.
+	c.links[L"to\\sub"] = L"from\\deep";
+	EXPECT_EQ(Verdict(c, before, after), "");
+}
+
 TEST(NoLoss, RandomTreesMovedAndCopied)
 {
 	LARGE_INTEGER now;
